Callers can set when a token from `GenerateJWT` ends, but not when it starts. An `nbf` claim they put in is signed along with the rest and then has no effect, so a token cannot be prepared ahead for later use. Please support the standard `nbf` claim. `ValidateJWT` should refuse a token before that time with a "token is not valid yet" claims error, and refuse an `nbf` that is not a number. `GenerateJWT` should return an error for an `nbf` that is not a number or leaves no usable second before `exp`. Tokens without `nbf` must behave as they do now.

The lifetime of a token has only one adjustable end today. `GenerateJWT` copies the caller's claims, overwrites `iat` with the current second and `exp` with that second plus `lifetime`, and signs the result. If the caller's object contains `nbf`, the copy keeps it and it goes into the payload like any private claim. On the other side, `ValidateJWT` reads `exp` from the payload and returns the claims once that check passes. So `nbf` travels through the whole system without meaning anything.

That is a gap in the feature set, because `nbf` is a registered claim of RFC 7519 with a fixed meaning: the token is not to be accepted before that time. A caller who wants to prepare a token now for use in five minutes would naturally write that claim, and would get a token that works at once.

A concrete case shows it. Take a clock at 1700000000, a lifetime of 600 seconds and claims with `nbf` set to 1700000300. The present lines write `exp` as 1700000600 and leave `nbf` as given. Validating at 1700000299 compares only 1700000299 with 1700000600 and returns the claims. With the new check the same call fails with "token has invalid claims: token is not valid yet", at 1700000300 it succeeds, and at 1700000600 it fails as expired, just as it does now.

The boundary should be inclusive at the start. `exp` is already exclusive at the end, since an `exp` equal to the current second counts as expired. Treating `nbf` equal to the current second as valid gives a half-open window, and it matches the RFC, which asks for the current time to be at or after `nbf`. I therefore refuse only when the current second is less than `nbf`.

I considered starting the lifetime at `nbf`, so that a delayed token would still last the full 600 seconds after its start. I decide against it, because the declaration of `GenerateJWT` promises `exp` as now plus `lifetime`, and the comment in the function relies on `exp` minus `iat` being exactly the lifetime. A caller who wants a full period after the start can pass a longer lifetime. An additional start parameter would also need a change to the declaration, whereas the claims object can already carry the value.

Both time claims need the same reading: look the claim up, treat an absent or null value as missing, distinguish a value that is not a number, and otherwise take it as a double. I put that into `ReadDate`, which returns a small `DateClaim`. It is a template because the issuing side holds a `base::OrderedJson` and the validating side holds a `base::Json`.

The lookup must not use `operator[]` for `nbf`. On a mutable nlohmann object, `operator[]` inserts a null member when the key is missing. For `exp` that does no harm today, because a missing `exp` ends in an error and the payload is never returned. For `nbf`, absence is the normal case, and the inserted member would show up in the claims that the caller gets back. `find` on a const reference avoids that.

Order matters for the errors that exist already. I keep the `exp` checks first, with their three messages unchanged, and look at `nbf` only after them. A token that is past its `exp` and also has an `nbf` in the future still reports "token is expired", as it does now. Both checks stay behind the signature comparison, so they judge only claims whose signature has matched. The clock is read once and the value is passed to both checks, so they cannot disagree about the current second.

An `nbf` that is present but is, for example, the string "tomorrow" has no sensible reading as a time. For `exp` the code already answers such a value with "token contains an invalid number: exp", so `nbf` gets the same wording with its own name. An `nbf` of null is treated as missing, which is also how the code treats a null `exp`. The difference is that a missing `nbf` is fine, while a missing `exp` is refused.

It would be possible to check `nbf` only in `ValidateJWT`, but then a mistake made while issuing would surface much later, as a token that nobody can use. `GenerateJWT` has the claims and the computed expiry at hand, so it can report the mistake to the code that made it. An `nbf` that is not a number is refused there. So is a non-finite double, which an in-memory JSON value can hold although JSON text has no form for it.

The other issuing mistake is a start at or after the end. With the clock at 1700000000, a lifetime of 600 seconds and an `nbf` of 1700000900, the present lines sign the token and it validates until 1700000599. If I added only the check in `ValidateJWT`, that token would be "not valid yet" until 1700000599 and "expired" from 1700000600 on. With the new lines `GenerateJWT` returns "jwt nbf claim must be before exp" instead.

Fractions need a little care here. A NumericDate may have a fractional part, while the clock is read in whole seconds. An `nbf` of 1700000599.5 with an `exp` of 1700000600 looks like a window of half a second, yet no whole second falls into it. Rounding `nbf` up with `std::ceil` before comparing it with the expiry catches this. Validation needs no rounding, because comparing the whole current second with the fractional value already gives the right answer.

Existing callers should see no difference. The session code passes its claim record through `ToJson` with `kSessionLifetime`, and that record probably has no `nbf`, which is worth confirming. The agents' tokens go through `ParseCompact`, whose job is only to split and decode, so I leave the time checks out of it. `ExtractJwtClaims` calls `ValidateJWT` and wraps whatever error it gets, so the new errors arrive there as the cause behind its fixed message.

Tests should pin down the edges with a `FakeClock`: refusal one second before `nbf`, acceptance at exactly `nbf`, and expiry at `exp`. They should also cover a signed payload with a string `nbf`, one with a null `nbf`, and a token both expired and not yet started, which must still report expiry. For `GenerateJWT` they should cover a string, an `nbf` equal to `exp`, and the 1700000599.5 case. One more check is that claims returned for a token without `nbf` contain no such member.

@@ -2,8 +2,8 @@
  * Builds and checks signed tokens made of three Base64url parts joined by dots. GenerateJWT goes
  * from claims to text: it stamps the times, encodes header and payload, and appends the HmacSha256
  * of that text. ValidateJWT runs the other way: ParseCompact splits and decodes, then algorithm,
- * signature and expiry are checked in that order, so no claim is judged before the signature
- * matches. Failures come back as base::Result errors.
+ * signature, expiry (exp) and start time (nbf, if there is one) are checked in that order, so no
+ * claim is judged before the signature matches. Failures come back as base::Result errors.
  */
 #include "webutil/jwt.h"
 
@@ -36,8 +36,78 @@
 
 base::Error Malformed(std::string_view why) { return base::Error("token is malformed: " + std::string(why)); }
 
+base::Error InvalidClaims(std::string_view why) {
+  return base::Error("token has invalid claims: " + std::string(why));
+}
+
 std::int64_t UnixSeconds(const base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+}
+
+// A time claim (exp, nbf) as found in a claims object: seconds since the Unix epoch, possibly with
+// a fraction. `seconds` has a meaning only when `numeric` is set.
+struct DateClaim {
+  bool present = false;
+  bool numeric = false;
+  double seconds = 0;
+};
+
+// Reads the claim `name` of an object; null counts as missing. It uses find, because operator[]
+// would add a null member to claims that are handed back to the caller. J is base::Json or
+// base::OrderedJson.
+template <typename J>
+DateClaim ReadDate(const J& claims, const char* name) {
+  DateClaim out;
+  auto it = claims.find(name);
+  if (it == claims.end() || it->is_null()) return out;
+  out.present = true;
+  if (!it->is_number()) return out;
+  out.numeric = true;
+  out.seconds = it->template get<double>();
+  return out;
+}
+
+// Every token must carry an exp that is still ahead of `now`.
+base::Status CheckExpiry(const base::Json& payload, std::int64_t now) {
+  const DateClaim exp = ReadDate(payload, "exp");
+  if (!exp.present) {
+    return base::Fail(InvalidClaims("token is missing required claim: exp claim is required"));
+  }
+  if (!exp.numeric) return base::Fail(InvalidClaims("token contains an invalid number: exp"));
+  // An exp equal to the current second counts as expired: with exp 1700000600 the token passes at
+  // 1700000599 and fails at 1700000600.
+  if (!std::isfinite(exp.seconds) || static_cast<double>(now) >= exp.seconds) {
+    return base::Fail(InvalidClaims("token is expired"));
+  }
+  return base::Ok();
+}
+
+// An nbf is optional; a token that carries one is refused until that time.
+base::Status CheckNotBefore(const base::Json& payload, std::int64_t now) {
+  const DateClaim nbf = ReadDate(payload, "nbf");
+  if (!nbf.present) return base::Ok();
+  if (!nbf.numeric) return base::Fail(InvalidClaims("token contains an invalid number: nbf"));
+  // An nbf equal to the current second counts as started: with nbf 1700000300 the token fails at
+  // 1700000299 and passes at 1700000300.
+  if (!std::isfinite(nbf.seconds) || static_cast<double>(now) < nbf.seconds) {
+    return base::Fail(InvalidClaims("token is not valid yet"));
+  }
+  return base::Ok();
+}
+
+// Checks the nbf of claims about to be signed, so that a start time which could never work is
+// reported to the issuer and not to whoever presents the token later.
+base::Status CheckIssuedNotBefore(const base::OrderedJson& claims, std::int64_t expires) {
+  const DateClaim nbf = ReadDate(claims, "nbf");
+  if (!nbf.present) return base::Ok();
+  // An infinite or NaN value has no JSON form, so it is refused like any other non-number.
+  if (!nbf.numeric || !std::isfinite(nbf.seconds)) return base::Fail("jwt nbf claim must be a number");
+  // Validation reads the clock in whole seconds, so a fractional nbf takes effect at the next one.
+  // With exp 1700000600, an nbf of 1700000599.5 leaves no second at which the token would pass.
+  if (std::ceil(nbf.seconds) >= static_cast<double>(expires)) {
+    return base::Fail("jwt nbf claim must be before exp");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -138,12 +208,15 @@
   if (!claims.is_object()) return base::Fail("jwt claims must be an object");
   if (key.empty()) return base::Fail("jwt signing key is empty");
   // A copy, so the caller's claims stay untouched; the assignments below replace any iat or exp
-  // already in it.
+  // already in it. An nbf is the caller's to set and is signed as given.
   base::OrderedJson payload = claims;
   // Read once, so that exp minus iat is exactly the lifetime.
   std::int64_t now = UnixSeconds(clock);
+  std::int64_t expires = now + lifetime.count();
+  auto start = CheckIssuedNotBefore(claims, expires);
+  if (!start) return base::Fail(start.error());
   payload["iat"] = now;
-  payload["exp"] = now + lifetime.count();
+  payload["exp"] = expires;
   std::string input = Base64URLEncode(kHeader) + "." + Base64URLEncode(base::DumpJson(payload));
   auto mac = HmacSha256(key, input);
   if (!mac) return base::Fail(mac.error());
@@ -168,15 +241,13 @@
       CRYPTO_memcmp(mac->data(), parsed->signature.data(), mac->size()) != 0) {
     return base::Fail("token signature is invalid: signature is invalid");
   }
-  const auto& exp = parsed->payload["exp"];
-  if (exp.is_null()) return base::Fail("token has invalid claims: token is missing required claim: exp claim is required");
-  if (!exp.is_number()) return base::Fail("token has invalid claims: token contains an invalid number: exp");
-  double expires = exp.get<double>();
-  // An exp equal to the current second counts as expired: with exp 1700000600 the token passes at
-  // 1700000599 and fails at 1700000600.
-  if (!std::isfinite(expires) || static_cast<double>(UnixSeconds(clock)) >= expires) {
-    return base::Fail("token has invalid claims: token is expired");
-  }
+  // Read once, so that both ends of the validity window are judged at the same second.
+  std::int64_t now = UnixSeconds(clock);
+  // Expiry goes first: a token that is past its exp is reported as expired whatever its nbf says.
+  auto unexpired = CheckExpiry(parsed->payload, now);
+  if (!unexpired) return base::Fail(unexpired.error());
+  auto started = CheckNotBefore(parsed->payload, now);
+  if (!started) return base::Fail(started.error());
   return std::move(parsed->payload);
 }
 
